The money cheat's tests check its errors unevenly. A refused press is tried only once, and the balance is not checked until a later press succeeds. Nothing shows that the panel refuses the cheat's field and button by name before Run or after Dispose. A container binding that forgets the soft currency is not covered, and a null panel instance is checked by exception type alone. An unexpected kind of error also ends the dependency test early, hiding its remaining cases. Please cover these failures, and make a wrong or missing error say what happened instead.

The tests in question each have their own way of looking at an error. The press before Init uses a try block with FAIL and one catch for ArgumentOutOfRange. The dependency loop uses another try block with ADD_FAILURE and one catch for KeyNotFound. The null panel instance goes through a bare EXPECT_THROW. They all pass when the code is right, so my concern is what they leave unchecked and what they report when the code goes wrong.

The first weakness is what happens with the wrong kind of error. In the dependency loop only KeyNotFound is caught. Suppose resolving the cheat in the "no wallet" case threw InvalidOperation instead. That exception would leave the loop and the test body, so "no panel" would not run, and neither would the null instance check at the end. GoogleTest would report an exception from the test body, but the output would say nothing about the cases that were skipped.

A small template in the anonymous namespace solves this. It runs an action, catches the expected error type and returns a copy of it in a std::optional. If nothing is thrown, it records a failure that names the action. If another std::exception arrives, it records that error's kind and text through ExceptionKind, which the platform exception header declares. In both of these cases it returns an empty optional and the test continues. With InvalidOperation in "no wallet", the new lines report that kind and its message under the case's trace, and then go on to "no panel".

I return the exception rather than only its message because the wallet's error has a Param as well as a text, and both are checked today. A helper that returned a string would force that test to keep its own try block. Callers guard their checks with a plain if on the optional. The helper has already recorded the failure by then, and ASSERT_TRUE would abandon the rest of the test, which is the behaviour I want to avoid.

The press before Init deserves more than one attempt. Today a single failed press is followed by Init and a successful press that ends at 10000. That final value does rule out a balance moved by the failed press, but only at a distance. If the balance were wrong, the failure would appear at the last line and point at the successful press.

With the new lines the balance starts at 0, two presses in a row must each give Param "productPersistenceId" and the text "Not found", and the balance must read 0 after each. Init and one more press then bring it to 10000, as before. The second refused press is the interesting one, because it shows that the first exception passing through the subscription leaves the cheat still answering, and answering with the same error. A trace on each pass tells the two presses apart.

The other gap is the panel itself. Options exist on it only between Run and Dispose, yet no test asks for them by name outside that span. The disposal test checks that Categories is empty and that a copied callback does nothing, but it does not call Press by name after Dispose. The panel's contract is KeyNotFound for a missing field or button, so that is what a lookup should give at both ends of the cheat's life.

I put the three lookups, GetField, SetField and Press, into one shared function, because the state before Run and the state after Dispose should look the same from outside. I check only the exception type there. The panel promises to name what is missing, but when the whole category is absent I cannot be sure whether the text names the category, the option or both, and a guess in a test would be worse than no check.

The new test for the state before Run initialises the wallet first, so the missing options are the only thing that can stop the press. The refused SetField tries to write 250. After Run the field must still show DefaultAmount, and a press must take the balance from 0 to 10000. If a refused edit were somehow kept, the field check would catch it at once, and the balance would come out as 250.

The dependency table covers a missing wallet and a missing panel, but its binding always passes Money through WithArguments. Forgetting that argument is an easy mistake in an installer. It differs from passing a null soft currency, which the constructor check just above already covers. Without the argument, the container has to look for ProductPersistenceId, finds nothing that answers it, and should throw the same KeyNotFound that names both the missing type and CommonProductsCheat. The table therefore gets a third case and a flag that says whether to pass the argument. Each case still leaves out exactly one dependency, so the expected name does not depend on the order in which the parameters are resolved.

For the null instance, the type alone says little, since ArgumentNull is also what the cheat's constructor throws. FromInstance builds its message from the bound type, so for the panel it should read "instance: the bound instance of 'Brackwell::Platform::DebugOptions' is null". I look for "DebugOptions' is null", which fixes the end of the type name and the reason while ignoring the namespace, in the same way as the table's expected texts.

Searching for part of a message also reports poorly at present. EXPECT_NE against npos prints two equal numbers followed by the message, and the reader has to work out which text was wanted. A second small function prints the expected text next to the actual message. It serves the table and the null instance check.

No existing expectation gets weaker. The parameter name, the "Not found" text, the missing type, the requester and the final 10000 are all still required. The one limit I accept is that the helper catches only std::exception, so something thrown from outside that hierarchy would still escape the test body. The platform's own errors derive from std::runtime_error, so that should not matter here.

@@ -3,11 +3,13 @@
  * and pressing the button, then reads the balance straight from the fixture's wallet. The wallet
  * must be initialised before a press can succeed, and the cheat must have run before the panel
  * knows its field and button. The remaining tests follow the cheat's life at both ends: a
- * container that cannot build it, and a button callback that outlives it.
+ * container that cannot build it, a panel asked for its options before they are there, and a
+ * button callback that outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <optional>
 
@@ -22,6 +24,33 @@
 namespace {
 
 using CommonProductsCheatTest = CheatsFixture;
+
+// The Error that action throws. No error, or one of another kind, is reported as a failure of
+// what and gives nothing back, so the checks after it still run.
+template <class Error, class Action>
+std::optional<Error> ErrorFrom(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " threw nothing";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw the wrong kind of error, " << ExceptionKind(e) << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+void ExpectMessageHas(const Exception& e, const std::string& text) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "expected \"" << text << "\" in \"" << e.what() << "\"";
+}
+
+// The panel must refuse the money cheat's field and button by name.
+void ExpectNoMoneyOptions(DebugOptions& panel) {
+    EXPECT_THROW(panel.GetField(ProductsCategory, "Amount"), KeyNotFound);
+    EXPECT_THROW(panel.SetField(ProductsCategory, "Amount", 250), KeyNotFound);
+    EXPECT_THROW(panel.Press(ProductsCategory, "AddMoney"), KeyNotFound);
+}
 
 // The sum is held to the int range instead of wrapping. INT_MAX - 5 plus the default 10000 does
 // not fit and ends at INT_MAX, while INT_MAX plus INT_MIN is -1, which fits and must come out
@@ -63,16 +92,32 @@
 TEST_F(CommonProductsCheatTest, AddMoneyBeforeTheWalletIsInitialisedFailsWithNotFound) {
     auto cheat = MoneyCheat();
     cheat->Run();
-    try {
-        Panel->Press(ProductsCategory, "AddMoney");
-        FAIL() << "expected the wallet's error";
-    } catch (const ArgumentOutOfRange& e) {
-        EXPECT_EQ(e.Param(), "productPersistenceId");
-        EXPECT_STREQ(e.what(), "Not found");
+    // The second press must meet the same error, not a cheat left broken by the first.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        const auto error =
+            ErrorFrom<ArgumentOutOfRange>("pressing AddMoney", [&] { Panel->Press(ProductsCategory, "AddMoney"); });
+        if (error) {
+            EXPECT_EQ(error->Param(), "productPersistenceId");
+            EXPECT_STREQ(error->what(), "Not found");
+        }
+        EXPECT_EQ(Wallet->Amount->Value(), 0) << "a refused press must not move the balance";
     }
     Wallet->Init();
     Panel->Press(ProductsCategory, "AddMoney");
     EXPECT_EQ(Wallet->Amount->Value(), 10000) << "the failed press leaves the cheat working";
+}
+
+TEST_F(CommonProductsCheatTest, MoneyOptionsBeforeTheCheatRunsFailWithKeyNotFound) {
+    Wallet->Init(); // so that only the missing options can stop the press
+    auto cheat = MoneyCheat();
+    ExpectNoMoneyOptions(*Panel);
+    EXPECT_EQ(Wallet->Amount->Value(), 0);
+    cheat->Run();
+    EXPECT_EQ(Panel->GetField(ProductsCategory, "Amount"), CommonProductsCheatOptions::DefaultAmount)
+        << "the refused edit must not be kept";
+    Panel->Press(ProductsCategory, "AddMoney");
+    EXPECT_EQ(Wallet->Amount->Value(), 10000);
 }
 
 TEST_F(CommonProductsCheatTest, DisposedMoneyCheatLeavesThePanelAndIgnoresAPressStillQueued) {
@@ -91,6 +136,7 @@
     // must then do nothing.
     cheat->Dispose();
     EXPECT_TRUE(Panel->Categories().empty());
+    ExpectNoMoneyOptions(*Panel);
     queued();
     EXPECT_EQ(Wallet->Amount->Value(), 10000);
     // The test now gives up its own reference, so the callback must not count on the cheat still
@@ -102,35 +148,45 @@
 
 TEST_F(CommonProductsCheatTest, RejectsMissingDependencies) {
     EXPECT_THROW(CommonProductsCheat(Wallet, nullptr, Panel), ArgumentNull) << "the soft currency is the installer's";
-    // The wallet and the panel come from the container, which never hands out
-    // null: without one the cheat is not made, and the error names what it lacks.
+    // The wallet and the panel come from the container, which never hands out null, and the soft
+    // currency from the binding's arguments: without one of them the cheat is not made, and the
+    // error names what it lacks.
     struct Case {
         const char* Name;
         bool BindWallet;
         bool BindPanel;
+        bool PassMoney;
         const char* Missing;
     };
     // The closing quote in each expected text pins the end of the type name, whatever namespace
     // stands before it.
-    const Case cases[] = {{"no wallet", false, true, "ICommonProductStorage'"}, {"no panel", true, false, "DebugOptions'"}};
+    const Case cases[] = {
+        {"no wallet", false, true, true, "ICommonProductStorage'"},
+        {"no panel", true, false, true, "DebugOptions'"},
+        {"no soft currency", true, true, false, "ProductPersistenceId'"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto container = Container::CreateRoot();
         if (c.BindWallet) container->Bind<Brackwell::Dockmere::Products::ICommonProductStorage>().ToSelf().FromInstance(Wallet);
         if (c.BindPanel) container->Bind<DebugOptions>().ToSelf().FromInstance(Panel);
-        container->Bind<CommonProductsCheat>().ToSelf().WithArguments(Money);
+        auto binding = container->Bind<CommonProductsCheat>();
+        binding.ToSelf();
+        if (c.PassMoney) binding.WithArguments(Money);
         container->Build();
-        try {
-            container->Resolve<CommonProductsCheat>();
-            ADD_FAILURE() << "a cheat was made without its collaborators";
-        } catch (const KeyNotFound& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Missing), std::string::npos) << e.what();
+        const auto error = ErrorFrom<KeyNotFound>("making a cheat without its collaborators",
+                                                  [&] { container->Resolve<CommonProductsCheat>(); });
+        if (error) {
+            ExpectMessageHas(*error, c.Missing);
             // The error must also name the type that was being made, not just the one it lacks.
-            EXPECT_NE(std::string(e.what()).find("CommonProductsCheat'"), std::string::npos) << e.what();
+            ExpectMessageHas(*error, "CommonProductsCheat'");
         }
     }
-    // A null instance is refused while binding, before any Build or Resolve.
-    EXPECT_THROW(Container::CreateRoot()->Bind<DebugOptions>().ToSelf().FromInstance(nullptr), ArgumentNull);
+    // A null instance is refused while binding, before any Build or Resolve, and the error names
+    // the type it was bound for.
+    const auto nullPanel = ErrorFrom<ArgumentNull>(
+        "binding a null panel", [] { Container::CreateRoot()->Bind<DebugOptions>().ToSelf().FromInstance(nullptr); });
+    if (nullPanel) ExpectMessageHas(*nullPanel, "DebugOptions' is null");
 }
 
 } // namespace
